When memory runs out while a shared string is being added, the table is left slightly wrong. TotalCount already includes a text that was never stored. The block taken for the new string is not given back to the pool. A full chain that needs more than one split can be left partly split, which changes the order in which Traverse visits existing entries.

A failed AddString or AddRawString should still report the failure, but the counts, the existing entries and their order should stay as they were. Successful adds must behave as they do today.

Both ways of interning a text count it too early. AddString(const TSSTText&) starts with ++FTotalCount, before the lookup and before NewString allocates anything. AddRawString increments the counter after its block is filled but before Intern runs. If a later allocation throws std::bad_alloc, the counter has already moved for a text that is not in the table.

A small example shows the miscount. Take a table where three different texts have been added once each, so TotalCount is 3, and let AddString receive a fourth text for which NewString cannot get memory. Under the present lines the caller gets the exception and TotalCount reads 4, although three texts are stored. With the increment moved behind the allocating steps, the caller gets the same exception and TotalCount stays 3. UniqueCount is right in both cases, because Add increments FUniqueCount only after Chain returns.

The second problem is the new string's block. In AddString the block belongs to nobody until Add has chained it, and Add has no handling for an exception from Chain. If a trie node cannot be allocated there, the block is neither reachable through the trie nor on the string pool's free list. It stays occupied until the whole pool is reset. AddRawString reaches the same situation through Intern, which probably does no cleanup of its own either, so Add is the right place to free the entry for both paths.

The third problem is in the split itself. The comment on Chain says that a full chain is split into a new node by inserting its entries front to back, and then the new entry. Because an insertion puts an entry at the front of its chain, a group of entries that lands in one slot comes out reversed. If all the old entries share the new entry's slot in the new node, that slot is full as well and needs another node. When that second allocation fails, the first split has already happened. Traverse then visits the old entries in a different order, and that is the order in which the table is written.

As an example, suppose a full chain in a root slot holds entries that all share the second byte of the new text's hash, but not the third. Adding the new text takes two nodes. If the first is allocated and the second is not, the present code leaves the chain one level deeper and reversed. With the new code, SplitNodes returns 2, the failure occurs while the nodes are being set aside, and the chain is still in its root slot in its old order.

I considered a plain try/catch around Chain that frees the entry and rethrows. It would fix the lost block, but not the partial split, and undoing a split afterwards means moving entries back and restoring their order. It is simpler to do everything that can fail before the trie is touched. TMemoryPool already helps here: Allocate takes a block from the free list of its size class before it carves a new one. Add can therefore allocate the nodes and return them with Free, after which the NewNode calls inside the split find them on that list.

This trick works only for blocks that the pool keeps on its free lists, which are those of up to kMaxPooled bytes. A larger block would go back to the heap on Free, and the reservation would be worthless. I put a static_assert in Add, so that a future growth of TNode breaks the build and not the guarantee. Passing the nodes down through Chain and Insert would make the reservation more explicit, but it would change their declarations in the header for a case that the pool already handles.

The number of nodes has to match the split exactly. The first node is always needed once the chain is full, and a further one is needed for each following depth at which every old entry shares the new entry's slot. Counting stops at kLastSplitDepth, where chains are no longer split, so there are never more than kLastSplitDepth nodes and a fixed array holds them. Add reserves nothing when the leaf is at that depth or its chain has room, so the common case costs one extra comparison or two.

Successful adds keep their results. A repeated text still increments both RefCount and FTotalCount, and a new one is chained at the same leaf as before. In AddRawString the counter now moves after Intern but before the font usage loop, and that loop does not read it. The sheet code and the file readers that add strings get the same pointers and the same exception type. What they do after a std::bad_alloc still has to be checked, but they no longer meet a table with a wrong count.

A test should pin the trie order and both counters for chains that split once, twice and three times, since those cases exercise the node count. The failure path needs an allocation that can be made to fail, which probably means a hook for the pool's chunk allocation in the test program. Such a test should compare TotalCount, UniqueCount and the Traverse order before and after the failed call. It should then add the same text again successfully and check that the table equals one that never saw the failure.

@@ -27,6 +27,21 @@
     int shift = (8 * depth) % 32;
     uint32_t rotated = shift ? (hash >> shift) | (hash << (32 - shift)) : hash;
     return uint8_t(rotated);
+}
+
+// The number of new nodes it takes to add an entry with this hash to a full
+// chain at this depth: one, and another for each further depth at which the
+// whole chain shares the entry's slot and so fills it again.
+int SplitNodes(const TXLSString* chain, int depth, uint32_t hash)
+{
+    int nodes = 1;
+    while (++depth < kLastSplitDepth) {
+        uint8_t slot = SlotIndex(hash, depth);
+        for (const TXLSString* e = chain; e; e = e->Next)
+            if (SlotIndex(e->Hash, depth) != slot) return nodes;
+        ++nodes;
+    }
+    return nodes;
 }
 
 size_t BlockBytes(const TXLSString& s) { return s.CharBytes() + 4u * s.RunCount + s.ExtLen; }
@@ -113,7 +128,6 @@
 
 TXLSString* TSST2::AddString(const TSSTText& text)
 {
-    ++FTotalCount;
     size_t bytes = text.ByteCount();
     TXLSString* found = Find(text.Hash, [&](const TXLSString& e) {
         return e.Options == text.Options && e.Len == text.Len && e.RunCount == 0 && e.ExtLen == 0 &&
@@ -121,12 +135,15 @@
     });
     if (found) {
         ++found->RefCount;
+        ++FTotalCount;
         return found;
     }
     TXLSString* s = NewString(text.Options, text.Len, bytes);
     if (bytes) std::memcpy(s->Chars(), text.Bytes, bytes);
     s->Hash = text.Hash;
     Add(s);
+    // Counted only now: a text that could not be stored is not in the total.
+    ++FTotalCount;
     return s;
 }
 
@@ -140,11 +157,11 @@
     if (charBytes) std::memcpy(s->Chars(), chars, charBytes);
     if (runCount) std::memcpy(s->Chars() + charBytes, runs, 4u * runCount);
     if (extLen) std::memcpy(s->Chars() + charBytes + 4u * runCount, ext, extLen);
-    ++FTotalCount;
     // Hashed from the caller's bytes: reading back the copy just written
     // would wait for its stores.
     s->Hash = SSTHash(chars, charBytes);
     TXLSString* entry = Intern(s);
+    ++FTotalCount;
     if (FFonts)
         for (int k = 0; k < entry->RunCount && entry == s; ++k) FFonts->AddUsage(GetU16(entry->Runs() + 4 * k + 2));
     return entry;
@@ -171,16 +188,40 @@
     }
 }
 
+// Chains a new entry. The nodes a split takes are allocated and put back on
+// the pool's free list before the trie is touched, so the split finds them
+// there and cannot stop halfway. When they cannot be had, the entry is freed
+// and the trie stays as it was.
 void TSST2::Add(TXLSString* entry)
 {
-    Chain(Leaf(FRoot, 0, entry->Hash), entry);
+    static_assert(sizeof(TNode) <= TMemoryPool::kMaxPooled, "freed nodes must stay in the pool");
+    const TLeaf leaf = Leaf(FRoot, 0, entry->Hash);
+    if (leaf.Depth < kLastSplitDepth && leaf.Node->Lengths[leaf.Slot] >= kChainLimit) {
+        const int needed = SplitNodes(AsChain(leaf.Head()), leaf.Depth, entry->Hash);
+        void* spare[kLastSplitDepth];
+        int taken = 0;
+        auto giveBack = [&] {
+            while (taken > 0) FNodePool.Free(spare[--taken], sizeof(TNode));
+        };
+        try {
+            for (; taken < needed; ++taken) spare[taken] = FNodePool.Allocate(sizeof(TNode));
+        } catch (...) {
+            giveBack();
+            FreeString(entry);
+            throw;
+        }
+        giveBack();
+    }
+    Chain(leaf, entry);
     ++FUniqueCount;
 }
 
 void TSST2::Insert(TNode* node, int depth, TXLSString* entry) { Chain(Leaf(node, depth, entry->Hash), entry); }
 
 // Puts entry at the front of the leaf's chain, or splits a full chain into
-// a new node: its entries are inserted there front to back, then entry.
+// a new node: its entries are inserted there front to back, then entry. The
+// nodes for this wait on the pool's free list (see Add), so NewNode does not
+// fail here.
 void TSST2::Chain(const TLeaf& leaf, TXLSString* entry)
 {
     uintptr_t& head = leaf.Head();
